The memory that holds database blocks is fragile in two situations. When memory runs short, keeping a block or handing its buffer back can throw `std::bad_alloc` into SQLite's C code or end the process, although the cache already has a way to say that it has no room. When the process exits with a connection still open, block buffers go back to a pool that may already be destroyed. A full cache also searches all its blocks for each eviction.

Block bookkeeping should survive both situations and evict without a search. The limits and the least-recently-used order should stay as they are.

The block memory has two parts. `SpareBuffers` is a process-wide pool of 256 KiB buffers, and `BlockCache` is the set of blocks that one open file holds. Both sit on standard containers, a `std::vector<char*>` for the pool and a `std::unordered_map` for the cache. These containers allocate small pieces of bookkeeping of their own, and that is where the trouble starts.

The code clearly intends to cope with a lack of memory. `Take` uses `new (std::nothrow)`, and `make` returns `nullptr` when no buffer comes back, so its caller can probably read without a block. However, `make` reaches that check only after `blocks_[index]`, which allocates a map node and sometimes a larger bucket table. If that allocation fails, `std::bad_alloc` leaves `make` instead of a null pointer. SQLite calls this layer from C, and an exception has no defined way through C frames.

The return path is worse. `Give` calls `spare_.push_back(buffer)`, and the vector grows whenever its capacity is used up. `Give` runs inside `BufferGiver`, which is the deleter of the `unique_ptr` in `Block`. An exception thrown there escapes from a destructor or from `reset`, both of which are `noexcept`, so the process terminates. It would die because it could not record a buffer that it was free to delete.

The second weakness is process exit. `lock_` and `spare_` are static objects with destructors. If a connection is still open when the module's static objects are destroyed, closing it afterwards gives its blocks back through `Give`. That locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. I do not want correctness here to depend on every connection being closed before the static destructors run.

The third point is cost. `evictOldest` walks every entry of the map to find the smallest `lastUse`. With `kMostBlocks` at 256, each new block in a full cache visits 256 nodes and then frees one node and allocates another. This is small next to a file read, but it is work that the right structure does not need, and the same structure solves the exception problem.

I could wrap `blocks_[index]` and `push_back` in `try` blocks. That would stop the exceptions, but it would leave the eviction scan and the exit problem, and every later change to the containers would have to remember the rule. Reserving capacity up front would help the vector, but a map still allocates one node per block. Both limits are compile-time constants, so I prefer tables whose full size exists from the start. Then there is no bookkeeping allocation left that could fail.

For the pool, I replace the vector with an array of `kMostKeptBuffers` pointers and a count, next to the mutex. The struct is built by placement `new` in static storage, on first use, and is never destroyed. A plain `new` would also avoid destruction, but it could itself fail on the first `Take`. The buffers in the pool at exit are left to the operating system, and that is no change, because the vector's destructor does not free what its raw pointers refer to either.

For the cache, all slots live in one array inside `BlockCache`. Two sets of integer links run through them. One set is a ring ordered by recency, with an extra slot, `kEnds`, joining the newest end to the oldest. The other set is short hash chains for lookup by block index. The index is taken modulo 512, so any 512 consecutive blocks, which is 128 MiB of file, land in different chains, and a file within that size finds a block in one step.

Free slots need no list of their own if they always sit at the oldest end of the ring. `drop` gives the buffer back and moves the slot to that end, so `make` can always take the slot at the oldest end. That slot is a free one while any exist, and the least recently used block otherwise. The held blocks are therefore always at the newest end, so `clear` can release from there until it meets a slot without bytes. The invariant to protect is that a slot is in a hash chain exactly when it has bytes.

As a first example, take a cache that holds blocks 0 to 255, used in that order, and is asked to make block 256. Today `evictOldest` compares 256 entries, erases block 0, passes its buffer to the pool, creates a new node and takes a buffer back from the pool. Under the new scheme `make` looks at the oldest end, finds the slot of block 0, removes it from its chain, keeps its buffer and enters it under index 256. Block 0 is the one that goes in both cases, so the order of eviction does not change.

As a second example, suppose that memory is exhausted and the pool is empty while a file asks for its first block, index 3. Today `blocks_[3]` may throw before `Take` is even tried. Under the new scheme the slot already exists, `Take` returns `nullptr`, and `make` returns `nullptr` before it enters the slot in any chain. The slot stays free at the oldest end, and the next call can try again.

There is one edge case in `make` that deserves care. If the index is already held, perhaps with too short a length, the present code may still evict another block when the cache is full, and it takes a second buffer before it releases the first. I reuse the slot and its buffer instead, and I set its length to 0 until the caller fills it. Releasing a slot that is already the oldest also needs care: it has to leave the ring before the new oldest end is read, otherwise the slot would be linked to itself.

The cost is a fixed size for each cache. On a 64-bit build a slot takes about 40 bytes, so 257 slots and 512 chain heads come to roughly 12 KiB for a file that keeps blocks. That is little beside a single 256 KiB block. `kMostBlocks` becomes an `int`, because the links are `int` slot numbers and mixing signedness would only add casts. The `lastUse` counter and its clock disappear, and so does the need for `<cstdint>` and `<unordered_map>`.

The benchmarks and the existing test compare `BlockReadCountsNow` before and after their work, so hits and misses have to stay as they are. They do in ordinary use, since the capacity and the recency order are the same. A test should read more than 256 blocks under one lock, touch an early block along the way, and check that this block is still served from memory while an untouched one is read again. Writing inside a held block and then reading it pins down dropping and reuse of a slot. The exit case is harder to test, but a small program that ends with a connection open and blocks held would exercise it.

@@ -6,12 +6,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,7 +17,10 @@
 constexpr sqlite3_int64 kBlockBytes = 256 * 1024;
 // 64 MiB per open file at most (a busy shop's whole file); the least recently
 // used block makes room.
-constexpr size_t kMostBlocks = 256;
+constexpr int kMostBlocks = 256;
+// Blocks are found by their index modulo this: 128 MiB of neighbouring blocks
+// share no chain.
+constexpr size_t kBlockChains = 512;
 // Freed block memory kept for the next connection: fresh memory costs a page
 // fault per 4 KiB at its first touch, which under Wine is dearer than the read.
 constexpr size_t kMostKeptBuffers = 256;
@@ -37,26 +38,27 @@
 sqlite3_vfs* g_real = nullptr;  // the platform's layer underneath
 sqlite3_vfs g_vfs;
 
-// Block memory, taken from and given back to the process's spare buffers.
+// Block memory, taken from and given back to the process's spare buffers. Their
+// table has its full size from the start, so that giving a buffer back cannot
+// fail for want of memory. Never destroyed: a connection still open at process
+// exit gives its blocks back after the module's static objects are gone.
 class SpareBuffers {
  public:
   static char* Take() {
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!spare_.empty()) {
-        char* buffer = spare_.back();
-        spare_.pop_back();
-        return buffer;
-      }
+      Spares& spares = Kept();
+      std::lock_guard<std::mutex> hold(spares.lock);
+      if (spares.count > 0) return spares.buffers[--spares.count];
     }
     return new (std::nothrow) char[kBlockBytes];
   }
   static void Give(char* buffer) {
     if (!buffer) return;
     {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (spare_.size() < kMostKeptBuffers) {
-        spare_.push_back(buffer);
+      Spares& spares = Kept();
+      std::lock_guard<std::mutex> hold(spares.lock);
+      if (spares.count < kMostKeptBuffers) {
+        spares.buffers[spares.count++] = buffer;
         return;
       }
     }
@@ -64,11 +66,17 @@
   }
 
  private:
-  static std::mutex lock_;
-  static std::vector<char*> spare_;
-};
-std::mutex SpareBuffers::lock_;
-std::vector<char*> SpareBuffers::spare_;
+  struct Spares {
+    std::mutex lock;
+    char* buffers[kMostKeptBuffers];
+    size_t count = 0;
+  };
+  static Spares& Kept() {
+    alignas(Spares) static char memory[sizeof(Spares)];
+    static Spares* spares = new (memory) Spares;
+    return *spares;
+  }
+};
 
 struct BufferGiver {
   void operator()(char* buffer) const { SpareBuffers::Give(buffer); }
@@ -77,46 +85,109 @@
 struct Block {
   std::unique_ptr<char[], BufferGiver> bytes;
   sqlite3_int64 length = 0;
-  uint64_t lastUse = 0;
-};
-
+  // The cache's own: which block the slot holds (none without bytes), the next
+  // slot of its chain, and its neighbours by recency.
+  sqlite3_int64 index = 0;
+  int next = 0;
+  int newer = 0;
+  int older = 0;
+};
+
+// The blocks one open file holds. Every slot exists from the start, in a ring
+// ordered by recency with the free slots at its oldest end. Only the blocks'
+// bytes are allocated later, and nothing here throws: SQLite's C code calls it.
 class BlockCache {
  public:
+  BlockCache() {
+    for (int& first : chains_) first = kNoSlot;
+    slots_[kEnds].newer = slots_[kEnds].older = kEnds;
+    for (int slot = 0; slot < kMostBlocks; ++slot) putBehind(slot, kEnds);
+  }
   const Block* find(sqlite3_int64 index) {
-    auto it = blocks_.find(index);
-    if (it == blocks_.end()) return nullptr;
-    it->second.lastUse = ++clock_;
-    return &it->second;
-  }
-  // Room for a block: a fresh one, or the least recently used one emptied.
+    const int slot = slotOf(index);
+    if (slot == kNoSlot) return nullptr;
+    makeNewest(slot);
+    return &slots_[slot];
+  }
+  // Room for a block: the slot that holds it already, or else the oldest one,
+  // free or emptied for it. Null when there is no memory for its bytes.
   Block* make(sqlite3_int64 index) {
-    if (blocks_.size() >= kMostBlocks) evictOldest();
-    Block& block = blocks_[index];
-    block.bytes.reset(SpareBuffers::Take());
-    if (!block.bytes) {
-      blocks_.erase(index);
-      return nullptr;
+    int slot = slotOf(index);
+    if (slot == kNoSlot) {
+      slot = slots_[kEnds].newer;
+      if (slots_[slot].bytes)
+        unchain(slot);  // the least recently used block; its buffer serves again
+      else
+        slots_[slot].bytes.reset(SpareBuffers::Take());
+      if (!slots_[slot].bytes) return nullptr;
+      chain(slot, index);
     }
-    block.lastUse = ++clock_;
-    return &block;
-  }
-  void drop(sqlite3_int64 index) { blocks_.erase(index); }
+    slots_[slot].length = 0;
+    makeNewest(slot);
+    return &slots_[slot];
+  }
+  void drop(sqlite3_int64 index) {
+    const int slot = slotOf(index);
+    if (slot != kNoSlot) release(slot);
+  }
   void dropRange(sqlite3_int64 offset, sqlite3_int64 bytes) {
-    if (blocks_.empty() || bytes <= 0) return;
+    if (empty() || bytes <= 0) return;
     for (sqlite3_int64 index = offset / kBlockBytes; index <= (offset + bytes - 1) / kBlockBytes; ++index)
-      blocks_.erase(index);
-  }
-  void clear() { blocks_.clear(); }
+      drop(index);
+  }
+  void clear() {
+    while (!empty()) release(slots_[kEnds].older);
+  }
 
  private:
-  void evictOldest() {
-    auto oldest = blocks_.begin();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    blocks_.erase(oldest);
-  }
-  std::unordered_map<sqlite3_int64, Block> blocks_;
-  uint64_t clock_ = 0;
+  static constexpr int kNoSlot = -1;
+  // The slot that closes the ring and never holds a block: the newest slot is
+  // its older neighbour, the oldest slot its newer one.
+  static constexpr int kEnds = kMostBlocks;
+
+  bool empty() const { return !slots_[slots_[kEnds].older].bytes; }
+  static size_t chainOf(sqlite3_int64 index) { return static_cast<size_t>(index) % kBlockChains; }
+  int slotOf(sqlite3_int64 index) const {
+    int slot = chains_[chainOf(index)];
+    while (slot != kNoSlot && slots_[slot].index != index) slot = slots_[slot].next;
+    return slot;
+  }
+  void chain(int slot, sqlite3_int64 index) {
+    int& first = chains_[chainOf(index)];
+    slots_[slot].index = index;
+    slots_[slot].next = first;
+    first = slot;
+  }
+  void unchain(int slot) {
+    int* link = &chains_[chainOf(slots_[slot].index)];
+    while (*link != slot) link = &slots_[*link].next;
+    *link = slots_[slot].next;
+  }
+  void takeOut(int slot) {
+    slots_[slots_[slot].newer].older = slots_[slot].older;
+    slots_[slots_[slot].older].newer = slots_[slot].newer;
+  }
+  void putBehind(int slot, int ahead) {
+    const int behind = slots_[ahead].older;
+    slots_[slot].newer = ahead;
+    slots_[slot].older = behind;
+    slots_[ahead].older = slot;
+    slots_[behind].newer = slot;
+  }
+  void makeNewest(int slot) {
+    takeOut(slot);
+    putBehind(slot, kEnds);
+  }
+  // Gives the block's bytes back; the free slot is the next one made use of.
+  void release(int slot) {
+    unchain(slot);
+    slots_[slot].bytes.reset();
+    takeOut(slot);
+    putBehind(slot, slots_[kEnds].newer);
+  }
+
+  Block slots_[kMostBlocks + 1];
+  int chains_[kBlockChains];  // the first slot of each chain
 };
 
 // The writes of a rollback journal not yet handed to the file: one run of
